Zooming in the drawing view has no sensible end. Repeated clicks in a zoom mode can ask for a rectangle with no area or with infinite sides, and the view takes it. The wheel goes on until neighbouring pixels can no longer be told apart in world coordinates.

Both ways of zooming should stop at the same depth and the same width: a longer side of about 1e-12 of the largest coordinate (taken as at least 1), and 1e15 units. A zoom step that would go past this, or a click that gives an unusable rectangle, should leave the view as it is. Zooming back must remain possible. Panning stays unchanged.

ZoomAbout multiplies the requested rectangle's sides by the factor and hands the result straight to ZoomToRectangle. Its own comment says that this path has no showability check. ZoomKeepingPixel does call IsShowable, but that function only asks for finite coordinates and MinX < MaxX, MinY < MaxY. A rectangle a few double steps wide passes it, although no window can resolve that many positions in it. So the click path can hand over something degenerate, and the wheel path stops only when the rectangle has already collapsed or overflowed.

The cause on the small side is the spacing of doubles. Near 5,000,000, neighbouring doubles are about 9.3e-10 apart. If centre.Y is 5,000,000 and the requested height is one such step, factor 0.5 makes halfHeight about 2.3e-10. Adding and subtracting that both round back to 5,000,000, so MinY equals MaxY. The Rectangle constructor only throws when a minimum exceeds its maximum, so the flat rectangle reaches ZoomToRectangle. On the large side, repeated doubling eventually makes the product infinite, and that passes the constructor too.

I want a limit that bites well before either point. For zooming in it has to follow the coordinates, because the spacing of doubles does. I therefore compare the longer side with 1e-12 times the largest absolute coordinate. At 5,000,000 that is 5e-6, which is roughly 5,400 double steps, so a window 1000 pixels wide still has about five steps per pixel. Near the origin the largest coordinate shrinks towards zero and the limit would vanish with it, so I count it as at least 1.0. For zooming out an absolute side of 1e15 is enough: it lies far beyond any projected coordinate in metres, and still far from overflow.

I take the longer side because it roughly decides how much world one pixel covers. Using the shorter side would stop a long, thin requested rectangle too early. If the shorter side does collapse first, IsShowable catches it, so both checks are needed together.

An alternative is to clamp the factor so that the last step lands exactly on the limit. I prefer refusing the step, since dropping an unusable rectangle and keeping the previous mapping is already what the file does for the wheel and for panning. Clamping would also turn a factor of 0, which the wheel path drops today, into a jump to the deepest zoom. Putting the limits inside IsShowable is not right either: panning relies on it as well, according to the file's opening comment, and a pan should not be refused because the view is very deep or very wide.

The limits must also not trap the user. A tiny or huge rectangle may probably reach the view by another route, such as zooming to a layer. For that reason a factor above 1.0 is checked only against the largest side, and a factor below 1.0 only against the smallest. A factor of exactly 1.0 meets no limit. Constructing the Rectangle before the checks keeps the constructor's exception for a negative factor in ZoomAbout.

Take a requested square of side 100 centred on (500000, 5000000). Factor 0.5 gives a square of side 50 before and after the change. With a side of 8e-6 the same factor gives 4e-6. Today that goes to ZoomToRectangle, whereas with the limits it is below 5e-6 and the view stays put. With a side of 8e14, factor 2.0 gives 1.6e15, which is also accepted today and refused afterwards. From that same view, factor 0.5 still works. The zoom modes pass exactly 0.5 and 2.0, so their clicks meet these cases directly. A refused click does not recentre the view either.

Tests should repeat each kind of zoom in both directions until the requested rectangle stops changing, then check that it is finite, has area and responds to the opposite factor. One more test should start from a rectangle already past a limit and zoom back. The comment in ZoomAbout and the one at the top of the file both become false, so they have to change too. The code also needs the algorithm header for std::max.

@@ -2,8 +2,9 @@
  * Free functions that zoom or pan the view by building a new world rectangle and passing it to
  * ZoomToRectangle. ZoomAbout scales the requested rectangle about a centre, ZoomKeepingPixel
  * scales the visible rectangle about a fixed point, and PanByPixels shifts the requested
- * rectangle. The last two drop any rectangle that is not finite or has no area, so the view keeps
- * its previous mapping.
+ * rectangle. All three drop any rectangle that is not finite or has no area, so the view keeps
+ * its previous mapping. The two zooms also drop a rectangle past the zoom limits: one too small
+ * for doubles to tell its pixels apart, or one far larger than any map.
  */
 #include "ViewNavigation.h"
 
@@ -11,6 +12,7 @@
 #include "OrvistaDoc.h"
 #include "OrvistaView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvista
@@ -26,17 +28,47 @@
            std::isfinite(rect.MaxY) && rect.MinX < rect.MaxX && rect.MinY < rect.MaxY;
 }
 
+// Zooming in stops when the longer side falls below this share of the largest coordinate. At
+// 5,000,000 that is 5e-6, some thousands of steps between neighbouring doubles.
+constexpr double SmallestSideShare = 1e-12;
+// Zooming out stops when the longer side exceeds this, far beyond any projected coordinate.
+constexpr double LargestSide = 1e15;
+
+// Whether a zoom by factor may end at rect. Only the limit in the direction of the zoom counts,
+// so that a view already past a limit can be zoomed back.
+bool IsWithinZoomLimits(const Arealis::Rectangle& rect, double factor)
+{
+    const double longerSide = std::max(rect.Width(), rect.Height());
+    if (factor > 1.0)
+    {
+        return longerSide <= LargestSide;
+    }
+    if (factor < 1.0)
+    {
+        // Counted as at least 1, so that the limit does not vanish at the origin.
+        const double largestCoordinate =
+            std::max({1.0, std::fabs(rect.MinX), std::fabs(rect.MinY), std::fabs(rect.MaxX),
+                      std::fabs(rect.MaxY)});
+        return longerSide >= SmallestSideShare * largestCoordinate;
+    }
+    return true;
+}
+
 } // namespace
 
 void ZoomAbout(COrvistaView& view, const Arealis::Point& centre, double factor)
 {
     const Arealis::Rectangle& requested = view.GetRequestedRectangle();
     // With a requested width of 100 and factor 0.5, halfWidth is 25, giving a 50-wide rectangle
-    // about the centre; this path has no showability check.
+    // about the centre.
     const double halfWidth = (requested.MaxX - requested.MinX) * factor * 0.5;
     const double halfHeight = (requested.MaxY - requested.MinY) * factor * 0.5;
-    view.ZoomToRectangle(Arealis::Rectangle(centre.X - halfWidth, centre.Y - halfHeight,
-                                            centre.X + halfWidth, centre.Y + halfHeight));
+    const Arealis::Rectangle zoomed(centre.X - halfWidth, centre.Y - halfHeight,
+                                    centre.X + halfWidth, centre.Y + halfHeight);
+    if (IsShowable(zoomed) && IsWithinZoomLimits(zoomed, factor))
+    {
+        view.ZoomToRectangle(zoomed);
+    }
 }
 
 void ZoomAboutClick(COrvistaView& view, PixelPoint point, double factor)
@@ -67,7 +99,7 @@
     zoomed.MinY = fixed.Y + (visible.MinY - fixed.Y) * factor;
     zoomed.MaxX = fixed.X + (visible.MaxX - fixed.X) * factor;
     zoomed.MaxY = fixed.Y + (visible.MaxY - fixed.Y) * factor;
-    if (IsShowable(zoomed))
+    if (IsShowable(zoomed) && IsWithinZoomLimits(zoomed, factor))
     {
         view.ZoomToRectangle(zoomed);
     }
